A checkout request with a JSON media type whose body carries a content coding the bridge cannot undo gets a misleading answer today. The body is either reported as unreadable or parsed while still encoded, so the game's developer looks for a fault in the JSON or the connection. Such a request should get a 415 that blames the `Content-Encoding` and says, through `Accept-Encoding: identity`, that an uncompressed body works. This includes stacked or repeated codings, and plain JSON labelled with an unknown coding. A body over the size limit should still get 413.

`read_body` promises more than it delivers. Its comment says the server undoes any content coding, and the function returns only `Complete`, `TooLarge` or `Broken`. Nothing in it looks at `Content-Encoding`, so a coding the server cannot handle has no outcome of its own and ends up as one of the other three.

There are two ways this goes wrong. In the first, httplib recognises the coding but was built without the library for it. As far as I know it then sets `res.status` to 415 and the reader returns false. `read_body` compares that status with 413 only, overwrites it with -1 and returns `Broken`. The server's correct diagnosis is thrown away at exactly that point.

In the second, httplib does not recognise the name at all and probably passes the bytes through untouched. The reader then succeeds, `read_body` returns `Complete`, and the checkout route gives the still encoded bytes to `read_checkout_request`. That parser can only say that they are not the JSON it wants, which is true but no help to whoever wrote the client.

Take a server built without zlib and a small checkout body sent with `Content-Encoding: gzip`. Under the present lines the 415 is dropped, `complete` is false, and the reply is 400 with "The request body could not be read". Under the new lines the 415 is kept as `BodyRead::UnknownCoding`, and the reply is 415 with a text about the content coding. With `Content-Encoding: compress`, the present lines return `Complete` and the parser gets compressed bytes. The new lines find no match for `compress` in `SERVER_CODINGS` and give the same 415.

I need both the server's status and a check of the header. The status alone misses names that httplib passes through silently. A list alone would have to know which optional libraries httplib was built with, and guessing wrong could refuse gzip bodies that work today. So `SERVER_CODINGS` holds the names `gzip`, `deflate` and `br`, and the server's own 415 covers a build that lacks one of them. `zstd` is different, because an older httplib may not know the name at all, so I list it only when `CPPHTTPLIB_ZSTD_SUPPORT` is defined.

The names are compared exactly, apart from `identity`. Coding names are case-insensitive by the HTTP standard, but I believe httplib matches `gzip` and `deflate` literally, so `GZIP` would arrive undecoded. Refusing it with 415 is then more honest than letting the parser fail on it. This should be checked against the httplib version in use; if that version ignores case, the comparison here should do the same. `identity` needs no decoding, so I accept it in any case, along with an empty header value.

A value such as `gzip, br` names two codings, and two separate `Content-Encoding` lines mean the same thing. The server undoes one coding at most, so neither request can come out as plain text. The comma-separated form fails because the whole value matches no single name, and repeated lines fail through a count of the headers. I do not try to peel the codings one by one: a local game has no reason to stack them, and the bridge would then need its own decompression code.

The check belongs in `read_body` rather than in the checkout route, because the body still has to be read off the wire before the reply. The existing comment on `DRAIN_LIMIT` gives the reason: a client that is still sending should receive the answer and not a reset connection. Setting `out` to null for an unknown coding makes the function read and discard the bytes, which it already supports. When the server itself refuses the coding, it probably does so before reading anything, so no draining happens in that case, just as today.

The order of the outcomes matters. `over` and a server status of 413 are still tested first, so a body past `BRIDGE_BODY_LIMIT` gets 413 whatever its coding says. The coding comes next, ahead of `Complete` and `Broken`. If a client with an unknown coding also breaks off midway, it is classed by its coding, which is the fault it can fix. The early return for a request with neither `Content-Length` nor `Transfer-Encoding` stays in front of everything, since without a body there is nothing to decode.

The route needs one more case in its switch. A 415 about the coding should be distinguishable from a 415 about the media type, so the reply has its own text and an `Accept-Encoding` header. I send only `identity` there. Listing gzip or brotli would be a claim about the build that this code cannot verify, while an uncompressed body is always accepted. One behaviour gets stricter: plain JSON wrongly labelled with an unknown coding probably gets through today and will now be refused. I accept that, because the label says the bytes are not JSON.

The new check uses `trim_ows` and `ascii_lower`, which are currently defined after `read_body`. I move both above it unchanged, which is simpler than forward declarations inside the anonymous namespace. The comment on `read_body` also has to change, since the claim about undoing any coding is the false assumption behind all this.

A test should post a valid checkout body with the right secret and vary only the coding. `compress`, `gzip, br` and two `Content-Encoding` lines should each give 415 with `Accept-Encoding: identity`, and the host's `checkout` should not be called. `identity` and `Identity` should still give 202. A chunked body just over the limit with `compress` should give 413, which pins the order. A gzip test has to depend on the build: 202 where zlib is present, and 415 where it is not.

@@ -22,6 +22,18 @@
 constexpr std::string_view SESSION_PATH = "/v1/session";
 constexpr std::string_view CHECKOUT_PATH = "/v1/checkout";
 constexpr std::string_view BEARER_PREFIX = "Bearer ";
+
+// The content codings that the server undoes, one per request. A server built without one of the
+// first three refuses such a body itself (415); zstd is listed only where it is built in, since
+// an older server does not know the name and would pass the body on as it came.
+constexpr std::string_view SERVER_CODINGS[] = {
+    "gzip",
+    "deflate",
+    "br",
+#ifdef CPPHTTPLIB_ZSTD_SUPPORT
+    "zstd",
+#endif
+};
 
 // A body over the limit is still read (and thrown away) up to this much, so that the client,
 // which is usually still sending, receives the 413 instead of a reset connection; past it the
@@ -71,13 +83,42 @@
   }
 }
 
-enum class BodyRead { Complete, TooLarge, Broken };
-
-// Reads the request body through the server (which undoes any content coding), keeping it in
-// `out` unless out is null. A request without Content-Length or Transfer-Encoding has no body.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trim_ows(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the request's body has no content coding or a single one from SERVER_CODINGS. Several
+// codings, listed in one header or in repeated ones, are more than the server undoes.
+bool has_known_coding(const httplib::Request& req) {
+  const auto header = first_header(req, "Content-Encoding");
+  if (!header) return true;
+  if (req.headers.count("Content-Encoding") > 1) return false;
+  const std::string_view coding = trim_ows(*header);
+  if (coding.empty() || ascii_lower(coding) == "identity") return true;
+  for (const std::string_view known : SERVER_CODINGS)
+    if (coding == known) return true;
+  return false;
+}
+
+enum class BodyRead { Complete, TooLarge, UnknownCoding, Broken };
+
+// Reads the request body through the server (which undoes the codings it knows), keeping it in
+// `out` unless out is null. A body in any other coding is read and dropped: UnknownCoding, or
+// TooLarge if it is that too. A request without Content-Length or Transfer-Encoding has no body.
 BodyRead read_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
                    std::string* out) {
   if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return BodyRead::Complete;
+  const bool known_coding = has_known_coding(req);
+  if (!known_coding) out = nullptr;
   std::size_t seen = 0;
   bool over = false;
   const bool complete = reader([&](const char* data, std::size_t n) {
@@ -94,10 +135,12 @@
     if (out) out->append(data, n);
     return true;
   });
-  // A declared length over the server's payload limit is refused by the server itself (413).
-  const bool refused_length = res.status == 413;
+  // The server itself refuses a declared length over its payload limit (413) and a coding that
+  // it was built without (415).
+  const int refusal = res.status;
   res.status = -1;
-  if (over || refused_length) return BodyRead::TooLarge;
+  if (over || refusal == 413) return BodyRead::TooLarge;
+  if (!known_coding || refusal == 415) return BodyRead::UnknownCoding;
   return complete ? BodyRead::Complete : BodyRead::Broken;
 }
 
@@ -110,19 +153,6 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -265,6 +295,9 @@
       switch (read_body(req, res, reader, &body)) {
         case BodyRead::TooLarge: return plain_reply(res, 413, "The request body is larger than 2 MiB");
         case BodyRead::Broken: return plain_reply(res, 400, "The request body could not be read");
+        case BodyRead::UnknownCoding:
+          res.set_header("Accept-Encoding", "identity");  // an uncompressed body is always understood
+          return plain_reply(res, 415, "The request body's Content-Encoding is not supported");
         case BodyRead::Complete: break;
       }
       auto parsed = read_checkout_request(body);
